Patterns have no way to say how many times something repeats. To find an item two to four times, a user must write the copies out by hand, because braces after an item are searched for as ordinary text. Please accept "a{m}", "a{m,}" and "a{m,n}" after a character, class, dot or group, with counts up to 255. Larger counts should be refused as too complex, and a maximum below the minimum should be a syntax error. Braces that do not hold a well-formed count, and an escaped opening brace, must keep their present meaning.

After each primary, Run reads one more token and checks it for a postfix operator. Only retk_Star, retk_Plus and retk_QMark have a case there; any other token reaches the default branch, and the primary goes to append_factor as it is. The scanner has no token for braces, so an opening brace arrives as retk_Char and becomes the next factor of the term. A count is therefore never recognised, and its digits are searched for as text.

Take "ab{2}". Today the token after "b" is a retk_Char for the brace, so "b" is appended alone and then "{", "2" and "}" follow as three more characters. The pattern matches the literal text "ab{2}". With counts, the primary "b" becomes Concat(b, b), the three bytes of the count are consumed, and the pattern matches "abb". This is a deliberate change of meaning for anyone who searches for such text today.

To keep that change small, I only take the brace as an operator when a complete count follows it: digits and a closing brace, digits with a comma and a closing brace, or digits, a comma, digits and a closing brace. For "a{x}", "a{,3}" or "a{2", the reader returns false and the switch breaks out with the brace still current. That is exactly what the default branch does now, so these patterns keep their present trees.

An escaped brace needs care, because Char() reports only the decoded code and cannot tell "{" from an escape that yields the same code. I note the scanner's position before reading the operator token and look at the byte that stands there. An escape starts with a backslash, so it fails the test. A two-byte character whose trail byte happens to equal the brace also fails, because its lead byte comes first. A bracketed brace, "[{]", begins with a bracket and also stays literal.

A dedicated scanner token would be the other obvious design. It would have to be declared in the scanner's header, and the scanner would need to decide between count and text by looking ahead. Reading ahead in Pattern() from Position() gives the same answer inside the parser, and the scanner itself is not disturbed by it. Once the count is accepted, I call GetToken until the position passes the closing brace. Digits, comma and brace are ordinary one-byte characters outside brackets, so that loop stops exactly at the end of the count.

For the tree I follow the sharing that "a+" already uses, where one operand appears in both halves of a Concat. The required copies are nested Concat nodes over the same operand. The optional ones are built from the innermost outwards, each a Union of "one more, then the rest" with Empty. No subtree has to be cloned, and no new operation is needed, so the consumers of the tree meet only node kinds they already know.

For "a{2,4}" the optional part starts as Union(a, Empty) and grows to Union(Concat(a, Union(a, Empty)), Empty). Two Concat nodes then put the required copies in front. The short forms agree with the existing operators: "a{0,1}" gives Union(a, Empty) like "a?", "a{1,}" gives Concat(a, Closure(a)) like "a+", and "a{0,}" gives Closure(a) like "a*". "a{1}" is simply the operand.

A zero count has to be legal too. For "a{0}" both loops do nothing and the result is an Empty node, so the item contributes nothing to the match. The leaf for "a" has already been made by then and remains in the tree's leaf list without being used. That is probably harmless, since it would only be an input symbol with no transition, but I want to confirm it by running such a pattern through the automaton.

Counts need a ceiling, because each one adds a copy for the automaton to expand and a few typed digits could ask for millions. I choose 255 for either number. Above that, the parser raises the general Exception with kReTooComplex, which is how the error header classes resource failures. The number reader saturates at 256, so a very long run of digits cannot overflow an int. Nested counts still multiply, as written-out copies would, and the total size remains a matter for the automaton.

A reversed count such as "a{3,2}" is well formed but meaningless. Treating it as text would hide a mistake, so I raise ERegExpParser with kReBadRange. The position is scanner_.Position() with the brace current, which is 3 for this pattern. This check comes before the ceiling, so "a{300,2}" reports the reversed range and not the excess size. Today both patterns parse as text, and this refusal is part of the requested behaviour.

The rule of at most one postfix operator stays. In "a*{2}" the star branch reads the brace as the next token and leaves the switch, so the brace is appended as text, as now. The same happens to a second count in "a{2}{3}". Someone who wants to repeat a repetition can write "(a*){2}". The grammar comment in the parser's header will lack the new form and should be brought up to date separately.

Tests should pin down the trees for "a{2,4}", "a{0,1}" and "a{1,}", and matching for counts after a group, a class and the dot. They should also check that "a{x}", "a{,3}", "a{2" and an escaped brace stay text. On the error side, "a{3,2}" should fail at position 3, "a{255}" should parse, and "a{256}" should raise the general exception. A case like "a{2}b" is worth having as well, because it shows that scanning resumes right after the count.

@@ -3,12 +3,15 @@
 // stack; tokens are consumed in the same order a recursive-descent parser would consume
 // them, so the first error reported (and its position) is the same.
 // Operators: "a+" is Concat(a, Closure(a)) sharing a; "a?" is Union(a, Empty).
+// Counts "a{m}", "a{m,}" and "a{m,n}" are built from the same nodes, every copy sharing a;
+// a "{" that does not begin a well-formed count is an ordinary character.
 // A negated class is the complement of its members within the codes "." matches.
 // Tested by tests/search/regex_parser_test.cpp.
 
 #include "search/regex_parser.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,40 @@
   TRENode* term = nullptr;
 };
 
+// The largest number accepted in a count; the automaton grows with every copy.
+constexpr int kMaxRepeat = 255;
+
+// A count "{m}", "{m,}" or "{m,n}".
+struct Repeat {
+  int min = 0;
+  int max = 0;  // meaningless when unbounded
+  bool unbounded = false;
+  int end = 0;  // 1-based position just after the "}"
+};
+
+// Reads the decimal number at 1-based `pos`, advancing it; false when no digit is there.
+// Anything above kMaxRepeat reads as kMaxRepeat + 1.
+bool ReadNumber(const std::string& text, int& pos, int& value) {
+  const int start = pos;
+  value = 0;
+  for (; text[pos - 1] >= '0' && text[pos - 1] <= '9'; ++pos) {
+    value = std::min(value * 10 + (text[pos - 1] - '0'), kMaxRepeat + 1);
+  }
+  return pos > start;
+}
+
+// Reads the rest of a count, `pos` being just after its "{"; false when it is not a count.
+bool ReadRepeat(const std::string& text, int pos, Repeat& repeat) {
+  if (!ReadNumber(text, pos, repeat.min)) return false;
+  repeat.max = repeat.min;
+  if (text[pos - 1] == ',') {
+    ++pos;
+    repeat.unbounded = !ReadNumber(text, pos, repeat.max);
+  }
+  repeat.end = pos + 1;
+  return text[pos - 1] == '}';
+}
+
 }  // namespace
 
 TREParser::TREParser(std::string pattern) : scanner_(std::move(pattern)) {}
@@ -42,6 +79,22 @@
     TRENode* term = f.term ? f.term : tree_.MakeNode(reop_Empty, nullptr, nullptr);
     f.alternatives = f.alternatives ? tree_.MakeNode(reop_Union, f.alternatives, term) : term;
     f.term = nullptr;
+  };
+  // The required copies of `node`, then the optional ones, each reached through the last.
+  auto make_repeat = [&](TRENode* node, const Repeat& repeat) {
+    TRENode* acc = nullptr;
+    if (repeat.unbounded) {
+      acc = tree_.MakeNode(reop_Closure, node, nullptr);
+    } else {
+      for (int i = repeat.min; i < repeat.max; ++i) {
+        TRENode* more = acc ? tree_.MakeNode(reop_Concat, node, acc) : node;
+        acc = tree_.MakeNode(reop_Union, more, tree_.MakeNode(reop_Empty, nullptr, nullptr));
+      }
+    }
+    for (int i = 0; i < repeat.min; ++i) {
+      acc = acc ? tree_.MakeNode(reop_Concat, node, acc) : node;
+    }
+    return acc ? acc : tree_.MakeNode(reop_Empty, nullptr, nullptr);
   };
 
   scanner_.GetToken();
@@ -88,6 +141,7 @@
         throw ERegExpParser(kReNeedCharOrParen, scanner_.Position());
     }
     // The primary's last token is current; at most one postfix operator follows.
+    const int operator_pos = scanner_.Position();
     switch (scanner_.GetToken()) {
       case retk_Star:
         primary = tree_.MakeNode(reop_Closure, primary, nullptr);
@@ -102,6 +156,23 @@
         primary = tree_.MakeNode(reop_Union, primary, tree_.MakeNode(reop_Empty, nullptr, nullptr));
         scanner_.GetToken();
         break;
+      case retk_Char: {
+        // The byte is checked, not the code: an escaped "{" begins with a backslash.
+        Repeat repeat;
+        if (scanner_.Pattern()[operator_pos - 1] != '{' ||
+            !ReadRepeat(scanner_.Pattern(), scanner_.Position(), repeat)) {
+          break;
+        }
+        if (!repeat.unbounded && repeat.max < repeat.min) {
+          throw ERegExpParser(kReBadRange, scanner_.Position());
+        }
+        if (std::max(repeat.min, repeat.max) > kMaxRepeat) throw Exception(kReTooComplex);
+        primary = make_repeat(primary, repeat);
+        // The rest of the count scans as plain characters; pass over them.
+        while (scanner_.Position() < repeat.end) scanner_.GetToken();
+        scanner_.GetToken();
+        break;
+      }
       default:
         break;
     }
